The listing of all subscribers comes out in whatever order the hashed tables hold, so two listings of the same subscriptions can differ and are hard to read or compare. Dropping everything, or all of one publisher's services, releases the bridges in that same arbitrary order. Please make both follow the names: publishers first, then each publisher's services, with numbers inside names ordered by value, so that deal2 comes before deal10. The text printed for each pair must not change. Removing a single subscriber may keep its present order, because it must not be able to fail.

`printAllSubscribers()` walks `dict_` and, for each publisher, the table of its services, and appends what `bridge->printSubscribers()` returns. Both tables are `std::unordered_map`, so the pieces arrive in bucket order. The comment above the function says as much: the order of the listing is not fixed. That order depends on the hash function, the bucket count and the insertion history, and none of these mean anything to a person reading the listing.

The same arbitrary order decides how bridges are let go. `unSubscribeAll()` walks `dict_` and passes each publisher's services to `removeBridges()`, which walks that table in turn. For each bridge it calls `unSubscribeAll()` and `dispose()`, then retires it. A callback is held in a `std::function`, so whatever it captures is destroyed when the subscription goes. If those captured objects do something in their destructors, the sequence probably varies between builds for no visible reason.

Take a publisher named Table with subscribers on the services deal10 and deal2. Under the present lines the listing may show deal10's subscribers first or deal2's first, and either is correct according to the comment. With the walk going by name, deal2's text always comes before deal10's. The text of each bridge is the same string as before, because `printSubscribers()` is still called once per bridge and its result is appended unchanged.

Plain `std::string_view` comparison would already make the order fixed, but it would put deal10 before deal2, because '1' is less than '2'. The listing is meant for people, so I want a run of digits to count as one number. The comparison therefore walks both names together. When both positions hold a digit, it takes the two runs, drops leading zeros, and compares first their lengths and then their digits. Since nothing is converted to an integer, a very long run of digits cannot overflow.

Everything outside digit runs is compared byte by byte as `unsigned char`, which is also how `std::string_view` orders plain `char` text. This makes the order case sensitive: a publisher named Table comes before one named lobby, because 'T' is 84 and 'l' is 108. I prefer that to a locale-dependent comparison, which could give different listings on different machines and defeat the purpose.

The comparison also has to be a strict weak ordering that separates every pair of distinct keys, since otherwise `std::sort` could leave two names in table order. The names deal02 and deal2 are equal by number, so when both names run out together the function falls back to a plain comparison of the whole names, which puts deal02 first. If only one name runs out, the shorter one comes first, so deal precedes deal2. A digit against a non-digit is an ordinary byte comparison, and it gives the same answer for any digit because the ten digits are contiguous.

The obvious alternative is to turn `Dict` and `Services` into `std::map`. Those aliases are public in the class, and `dict()` hands the table out, so other code may rely on their type. It would also make every lookup by name a tree search just to serve a listing and a teardown. Sorting only where the order shows keeps lookups as they are and puts the cost on operations that should be rare.

So I use one file-local template, `entriesByName()`, which collects pointers to a table's entries and sorts them by key. It works for the publisher table and for a table of services, and for const and non-const tables alike, because the pointer type is taken from the table's own iterator. The const `printAllSubscribers()` therefore gets pointers to const entries, while the removal functions get entries they can modify. Nothing is copied except pointers, which matters because the entries own their bridges through `std::unique_ptr`.

Pointers to entries of an `std::unordered_map` stay valid until the entry itself is erased. In `removeBridges()` that happens only at `services.clear()`, after the loop has finished, and in `unSubscribeAll()` it happens at `dict_.clear()`, again after the loop. Moving the bridge out of an entry leaves the entry and its key in place, so the remaining pointers still refer to live nodes.

The vector needs memory, so I have to look at what happens if the allocation fails. In `removeBridges()` I keep `++generation_` ahead of the sort, so remembered bridge pointers already stop matching before anything else can go wrong, and the existing comment about that stays true. The loop already allocates, since turning the `unique_ptr` into a `shared_ptr` creates a control block. Sorting therefore does not bring a new kind of failure to that path. The generation still goes up once per call.

`removeSubscriber()` is different. `forgetSubscriber()` is noexcept and forwards to it, and a dying subscriber calls that from its destructor, so a failed allocation there would terminate the program. I leave that walk in table order and add a short comment giving the reason, so that nobody later makes it match the others without thinking about it. It takes one subscriber out of the bridges and prints nothing, so a fixed order there would gain little.

For callers the visible differences are the order of the listing and the order of release. `printAllSubscribers()` probably feeds the broker's own printed overview, which would then become stable in that part too. Code that took the old order for granted would have contradicted the comment, but a test that compares a whole multi-pair listing should still be checked. The comment over the listing has to change, since it would become false, and the description at the top of the file should state the rule.

A test should subscribe to Table's deal10 before deal2 and check that deal2's text comes first, then do the same with the subscriptions made the other way round and expect the same sequence. Names that tie by number, such as deal02 and deal2, deserve a case, and so do two publishers that differ only in case. For removal, callbacks that capture an object recording its own destruction can show that both `unSubscribeAll()` and `unSubscribeAllFromPublisher()` release in name order when no delivery is running.

@@ -4,16 +4,85 @@
  * hand it to removeBridges(), which empties, disposes and retires each bridge. That step also
  * raises the shared generation count, by which bridge pointers remembered elsewhere are known to
  * be stale.
+ *
+ * The tables are hashed, so their own order means nothing. The listing of subscribers and the
+ * release of bridges go by name instead: by publisher, then by service.
  */
 #include "games/framework/server/ClientList.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "games/framework/Broker.hpp"
 #include "games/framework/server/DeliveryScope.hpp"
 #include "games/framework/server/InternedName.hpp"
 
 namespace brx::corvid::games::framework::server {
+
+namespace {
+
+constexpr bool isDigit(char character) noexcept {
+    return character >= '0' && character <= '9';
+}
+
+// Moves `at` past the run of digits that starts there; returns the run without its leading zeros.
+std::string_view takeNumber(std::string_view name, std::size_t& at) noexcept {
+    while (at < name.size() && name[at] == '0') {
+        ++at;
+    }
+    const std::size_t start = at;
+    while (at < name.size() && isDigit(name[at])) {
+        ++at;
+    }
+    return name.substr(start, at - start);
+}
+
+// Byte order, except that a run of digits counts as one number: "deal2" comes before "deal10".
+// Names that differ only in leading zeros fall back to plain byte order, so no two names tie.
+bool comesBefore(std::string_view left, std::string_view right) noexcept {
+    std::size_t leftAt = 0;
+    std::size_t rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (isDigit(left[leftAt]) && isDigit(right[rightAt])) {
+            const auto leftNumber = takeNumber(left, leftAt);
+            const auto rightNumber = takeNumber(right, rightAt);
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+        } else if (left[leftAt] != right[rightAt]) {
+            return static_cast<unsigned char>(left[leftAt]) < static_cast<unsigned char>(right[rightAt]);
+        } else {
+            ++leftAt;
+            ++rightAt;
+        }
+    }
+    if (leftAt < left.size() || rightAt < right.size()) {
+        return leftAt == left.size();
+    }
+    return left < right;
+}
+
+// Pointers to the table's entries in name order. Each is good until its entry is erased.
+template <class Table>
+auto entriesByName(Table& table) {
+    std::vector<decltype(&*table.begin())> entries;
+    entries.reserve(table.size());
+    for (auto& entry : table) {
+        entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(), [](const auto* left, const auto* right) {
+        return comesBefore(left->first, right->first);
+    });
+    return entries;
+}
+
+}  // namespace
 
 ClientList::ClientList(const Broker& broker) : broker_(&broker) {
     setClassDescription(CLASS_DESCRIPTION);
@@ -69,8 +138,8 @@
 }
 
 void ClientList::unSubscribeAll() {
-    for (auto& [publisher, services] : dict_) {
-        removeBridges(services);
+    for (auto* publisher : entriesByName(dict_)) {
+        removeBridges(publisher->second);
     }
     dict_.clear();
 }
@@ -79,7 +148,9 @@
     // Raised before any bridge goes, so that a cached pointer stops matching first. It goes up
     // once per call, however many bridges are removed.
     ++generation_;
-    for (auto& [service, bridge] : services) {
+    // By name, so that the callbacks of several bridges are always let go in the same sequence.
+    for (auto* service : entriesByName(services)) {
+        auto& bridge = service->second;
         bridge->unSubscribeAll();
         bridge->dispose();
         // A delivery may be running on it; it stays alive until that delivery has unwound.
@@ -89,6 +160,8 @@
 }
 
 void ClientList::removeSubscriber(const interfaces::ISubscriber& subscriber) {
+    // In table order: sorting takes memory, and forgetSubscriber() calls this from destructors,
+    // where it must not throw.
     for (auto& [publisher, services] : dict_) {
         for (auto& [service, bridge] : services) {
             // Null only while removeBridges() is letting go of it.
@@ -99,12 +172,13 @@
     }
 }
 
-// The tables are unordered, so the order of the listing is not fixed.
+// Goes by publisher name and then by service name, so equal subscriptions list their pairs in the
+// same order.
 std::string ClientList::printAllSubscribers() const {
     std::string listing;
-    for (const auto& [publisher, services] : dict_) {
-        for (const auto& [service, bridge] : services) {
-            listing += bridge->printSubscribers();
+    for (const auto* publisher : entriesByName(dict_)) {
+        for (const auto* service : entriesByName(publisher->second)) {
+            listing += service->second->printSubscribers();
         }
     }
     return listing;
